Listing the tags of a large repository takes far more memory than the page the registry sends, because a page is turned into a complete list of strings before the consumer sees its first tag. A consumer that stops after a few tags pays for the whole page too. Separately, when the registry's next links run in a circle over two or more pages, the consumer gets the same tags again and again until the page limit. Tags should be decoded as the consumer takes them, a malformed page should still yield no tags, and a link back to an earlier page should end the listing with a clear error.

I start with what happens to one page today. `listTags` reads the body, passes it to `PageTags`, and gets back a `std::vector<std::string>` with every tag of the page. It then replaces the body with an empty string and yields the tags from the vector. The comment above `listTags` promises the memory of one page, and that is true only if a page means its decoded form, which can be much larger than its text.

The worst case is a page of very short tags. An element such as `"a",` takes four bytes of JSON, so a body at the 4 MiB limit holds roughly a million of them. On a typical 64-bit standard library a `std::string` object takes 32 bytes, so the vector alone needs about 32 MiB. While `listed` grows, its old and new blocks also exist side by side. Tags too long for the string's internal buffer each cost a separate heap allocation on top.

The same design wastes work for a consumer that stops early. `listTags` honours a `yield` that returns false, but by then every tag of the page has already been decoded and stored. A caller that wants the first ten tags pays for all of them.

The second weakness is the check on the next link. It compares the resolved address with the current page only, by path and `raw_query`. That catches a page that links to itself, but a circle of two pages passes every time, because each page differs from the one directly before it. Only the `kMaxTagPages` check stops such a listing.

Suppose the first page of team/app holds 1.0 and links to a page with the query last=1.0, which holds 1.1 and links back to the first page. Under the present lines the client makes 200 requests and yields 1.0 and 1.1 a hundred times each. Then it fails with "listing the tags: more than 200 pages". The consumer gets 198 repeated tags, and the error points at the size of the repository rather than at the registry's links.

For the memory problem, the obvious idea is to yield each tag while the page is being scanned for the first time. I reject that, because it changes what a consumer sees. A page that breaks off in the middle of its array would hand out some tags before its error, whereas today the error comes first and the page contributes nothing. It would also break the rule that the later of two "tags" arrays wins, since the tags of the first array would already be with the consumer.

So I separate checking from decoding. `TagList` walks the page once to its end, like `PageTags`, but for a "tags" array it keeps only the view that `Capture` returns. `Capture` checks the value just as `Skip` does, so a fault inside the array is still found before anything is yielded. A later array replaces the view of the earlier one, and a "tags" member of another kind is skipped and leaves the view in place. When no array is found, the view is the literal "[]", so a page without tags needs no special case afterwards.

`YieldTags` then walks that view and decodes one element per turn. The scanner is given a depth of 1, because the array is cut out of an object that counts as one open level. This keeps the nesting limit the same as in the first walk. `ReadString` returns false for an element that is not a string and skips it, so for {"tags":["a",1,"b"]} the consumer gets a and b, exactly as it does now. The array is scanned twice as a result, and I accept that: the text is at most 4 MiB, and the second walk ends as soon as the consumer stops.

The price is that the raw page must stay alive while the consumer works, where today it is released before the first `yield`. For a page that is mostly other members or white space, the new code can hold more than the old vector did. That amount is still bounded by the 4 MiB limit, whereas the vector could be several times larger than that limit. The view points into the page's text, so the text has to outlive the walk. Keeping it in a local of the loop body guarantees that.

I move the request for one page into `FetchTagPage`, which returns the text and the next link. It needs only `Send`, `Fail` and `Unexpected`, which are public members of `Client`, so it can be a file-local function and the class stays as it is. The response then ends before the consumer runs, and `listTags` is left with the order of the pages. The error texts stay the same: a refused page is still wrapped as "listing the tags: %w", and an answer without a response is still returned unwrapped.

For the circle, `listTags` remembers the pages it has asked for in a set. `PageKey` builds the key from the escaped path, a question mark and the raw query. These are the two parts that are compared today, so the test for the same page gives the same answer. I considered `RequestURI` for the key, but a URL also carries a `force_query` flag, and an address with a bare trailing question mark would probably then count as a different page. The set cannot grow past 200 keys, because the page limit stays in force.

A page that links to itself keeps its present message. A link to any earlier page gets its own: "listing the tags: the registry's next page is one already asked for". In the example above, the client now makes two requests, yields 1.0 and 1.1 once each, and then reports that error. I keep this an error rather than a silent end, because the listing may be incomplete and the present code also ends such a circle with an error. A caller that reads such a registry to the end does notice the difference: fewer requests, no repeated tags and another text.

The check still runs after the tags of the current page have been yielded. A consumer that stops within the first page therefore never learns of a bad link, just as today. A long listing whose links are all different is also unaffected: it still fails only when a 201st page would be requested.

Tests should pin the order of events as well as the results. A page cut off inside its array must yield no tag before its error, and two "tags" arrays must yield only the later one. Mixed elements must yield only the strings, and a consumer that returns false must cause no further request. For the links, a circle of two pages should give exactly two requests and each tag once, a page that links to itself should keep its text, and a long chain of different pages should still reach the limit. If an existing test produces its endless listing by alternating between two addresses, it would now meet the new error, so that still has to be checked.

@@ -5,9 +5,12 @@
  * AnswerChallenge decide on a single resend. Answers of 400 or more go through Fail, which reads a
  * capped error body, takes its first error code and wraps the decoded failure in a RegistryError;
  * other statuses that are not success go through Unexpected. Credential state is kept per
- * repository in maps under mu_ and shared by every call, and tag listing follows Link headers page
- * by page.
+ * repository in maps under mu_ and shared by every call. Tag listing follows Link headers page by
+ * page: a page is checked whole, then its tags are decoded one at a time as the consumer takes
+ * them, and a link back to a page already asked for ends the listing with an error.
  */
+#include <set>
+
 #include "base/format.h"
 #include "base/io.h"
 #include "base/path.h"
@@ -59,18 +62,19 @@
   return base::StripControl(code);
 }
 
-// Paths are compared in their escaped form, so listTags' same-page test sees the path as it is
-// sent.
-std::string Path(const base::url::URL& u) { return u.EscapedPath(); }
-
-// The tags of a page {"tags":[...]} by the lenient record rules (the name
-// without case, the last usable member, elements that are no text passed
-// over), read in one pass without a tree of the page.
-base::Result<std::vector<std::string>> PageTags(std::string_view body) {
+// What tells one page of a tag listing from another: the path in its escaped form, as it is sent,
+// and the query. An escaped path holds no '?', so two keys are equal only when both parts are.
+std::string PageKey(const base::url::URL& u) { return u.EscapedPath() + "?" + u.raw_query; }
+
+// The text of the array in a page {"tags":[...]} by the lenient record rules
+// (the name without case, the last usable member), as a view of body; "[]"
+// when the page has none. The page is checked to its end before the view is
+// returned, so YieldTags meets no syntax error in it.
+base::Result<std::string_view> TagList(std::string_view body) {
   // top starts as kNull, so a body whose first value Peek cannot read goes to Skip, and the
   // scanner reports the error afterwards.
   json::Scanner s(body);
-  std::vector<std::string> tags;
+  std::string_view list = "[]";
   json::Kind top = json::Kind::kNull, kind;
   if (s.Peek(top) && top == json::Kind::kObject && s.EnterObject()) {
     bool first = true;
@@ -78,18 +82,13 @@
     std::string_view key;
     while (s.NextKey(first, scratch, key)) {
       // Keys match "tags" in any case; a matching key whose value is not an array is skipped and
-      // leaves the tags already read in place.
-      if (!base::EqualFold(key, "tags") || !s.Peek(kind) || kind != json::Kind::kArray || !s.EnterArray()) {
+      // leaves the array already found in place. Each "tags" array replaces the one before it, so
+      // with two such keys the later one wins.
+      if (base::EqualFold(key, "tags") && s.Peek(kind) && kind == json::Kind::kArray) {
+        list = s.Capture();
+      } else {
         s.Skip();
-        continue;
       }
-      std::vector<std::string> listed;
-      std::string tag;
-      for (bool first_tag = true; s.NextElement(first_tag);) {
-        if (s.ReadString(tag)) listed.push_back(std::move(tag));
-      }
-      // Each "tags" array replaces the one before it, so with two such keys the later one wins.
-      tags = std::move(listed);
     }
   } else {
     s.Skip();
@@ -102,7 +101,46 @@
   if (top != json::Kind::kObject && top != json::Kind::kNull) {
     return base::Errorf("json: cannot unmarshal %s into a tag list", json::KindName(top));
   }
-  return tags;
+  return list;
+}
+
+// Hands the tags of an array found by TagList to yield, each decoded only
+// when its turn comes; elements that are no text are passed over. False when
+// the consumer wants no more.
+bool YieldTags(std::string_view list, const base::Yield<std::string>& yield) {
+  // The array is cut out of the page's object, which counts as one open level.
+  json::Scanner s(list, 1);
+  if (!s.EnterArray()) return true;
+  std::string tag;
+  for (bool first = true; s.NextElement(first);) {
+    if (s.ReadString(tag) && !yield(std::move(tag), base::Error())) return false;
+  }
+  return true;
+}
+
+// One page of a tag listing as the registry sent it.
+struct TagPage {
+  std::string Body;  // the JSON text, not yet checked
+  std::string Next;  // the target of its next link; "" on the last page
+};
+
+// Asks for one page of the tags of repo and reads it; the answer is closed
+// when this returns.
+base::Result<TagPage> FetchTagPage(Client& client, const base::Context& ctx, const std::string& repo,
+                                   const base::url::URL& page) {
+  auto resp = client.Send(ctx, {.URL = page, .Repo = repo});
+  if (!resp.ok()) return resp.error();
+  if (resp->StatusCode >= 400) return base::Errorf("listing the tags: %w", client.Fail(*resp));
+  if (resp->StatusCode != 200) return Client::Unexpected(*resp, "listing the tags");
+  // The page is read up to 4 MiB, with the expected length passed to ReadPrefix.
+  auto body =
+      base::ReadPrefix(*resp->Body, static_cast<std::size_t>(kMaxManifestBytes), httpx::ExpectedLength(*resp));
+  resp->Close();
+  if (!body.ok()) return base::Errorf("listing the tags: %w", body.error());
+  TagPage got;
+  got.Body = std::move(*body);
+  if (const auto* links = resp->Header.Values("Link")) got.Next = NextLink(*links);
+  return got;
 }
 
 }  // namespace
@@ -383,47 +421,42 @@
   };
 }
 
-// Only one page is held at a time, so a registry with millions of tags
-// costs the memory of one page.
+// Only one page is held at a time, as the text it came in, with one decoded
+// tag beside it: a registry with millions of tags costs the memory of one
+// page's text, at most 4 MiB, however short its tags are.
 base::Error Client::listTags(const base::Context& ctx, const std::string& repo, const base::Yield<std::string>& yield) {
   if (base::Error err = CheckName(repo)) return err;
   base::url::URL page = Endpoint("/v2/" + repo + "/tags/list");
+  // The keys of the pages asked for so far, at most kMaxTagPages of them.
+  std::set<std::string> asked;
   for (int pages = 0;; ++pages) {
     // At most kMaxTagPages (200) pages are requested; a 201st page is an error after the first 200
     // have been yielded.
     if (pages >= kMaxTagPages) return base::Errorf("listing the tags: more than %d pages", kMaxTagPages);
-    auto resp = Send(ctx, {.URL = page, .Repo = repo});
-    if (!resp.ok()) return resp.error();
-    if (resp->StatusCode >= 400) return base::Errorf("listing the tags: %w", Fail(*resp));
-    if (resp->StatusCode != 200) return Unexpected(*resp, "listing the tags");
-    auto body =
-        base::ReadPrefix(*resp->Body, static_cast<std::size_t>(kMaxManifestBytes), httpx::ExpectedLength(*resp));
-    // The answer is closed before parsing; the page is read up to 4 MiB, with the expected length
-    // passed to ReadPrefix.
-    resp->Close();
-    if (!body.ok()) return base::Errorf("listing the tags: %w", body.error());
-    auto tags = PageTags(*body);
-    if (!tags.ok()) return base::Errorf("listing the tags: %w", tags.error());
-    // The raw page is released before tags are yielded, so only the parsed tags stay in memory
-    // while the consumer works.
-    body = std::string();
-    for (std::string& tag : *tags) {
-      // A consumer that returns false ends the listing without error, and no further page is
-      // requested.
-      if (!yield(std::move(tag), base::Error())) return {};
-    }
-    const auto* links = resp->Header.Values("Link");
-    std::string next = links ? NextLink(*links) : "";
-    if (next.empty()) return {};
+    asked.insert(PageKey(page));
+    auto got = FetchTagPage(*this, ctx, repo, page);
+    if (!got.ok()) return got.error();
+    // list is a view of got->Body, which therefore stays in memory while the consumer works. A
+    // malformed page fails here, before any of its tags is yielded.
+    auto list = TagList(got->Body);
+    if (!list.ok()) return base::Errorf("listing the tags: %w", list.error());
+    // A consumer that returns false ends the listing without error, and no further page is
+    // requested.
+    if (!YieldTags(*list, yield)) return {};
+    if (got->Next.empty()) return {};
     // The next address is resolved against the current page under the same-origin rule of
     // ResolveLocation.
-    auto u = ResolveLocation(page, next);
+    auto u = ResolveLocation(page, got->Next);
     if (!u.ok()) return base::Errorf("listing the tags: %w", u.error());
-    // A next link equal to the current page in path and query would repeat forever, so it is
-    // refused.
-    if (Path(*u) == Path(page) && u->raw_query == page.raw_query) {
+    // A next link equal in path and query to the current page, or to any page before it, would
+    // yield the same tags over and over, so it is refused.
+    std::string key = PageKey(*u);
+    if (key == PageKey(page)) {
       return base::Errorf("listing the tags: the registry's next page is the same page");
     }
+    if (asked.contains(key)) {
+      return base::Errorf("listing the tags: the registry's next page is one already asked for");
+    }
     page = std::move(*u);
   }
 }
